The zip document tests convert fixtures only under their own lower-case, single-dot names. Real documents also arrive as TEXT.DOCX, with further dots in the name, or inside a folder whose name has a dot. Please cover such names for the Office Open XML, OpenDocument and password-protected fixtures, so that a slip in choosing the converter by extension shows up as changed text.

The existing checks call `Run(Fixture(...))`, so the engine gets the fixture's own path, for example one ending in `protected.docx`. The engine picks a converter by the file's extension, and `ExtensionOf` is declared to return the lower-cased text after the last "." of the file name, looking only after the last "/". With a lower-case name that has a single dot, the lower-casing and the search for the last dot in the name hardly matter. A mistake in either could leave these checks green while a user's `TEXT.DOCX` goes to the plain text reader.

I want to convert the same bytes under names that need those rules. `EngineFixture` already owns a `TempTree`, whose `Write` creates the folders and returns the full path, and `platform::ReadWholeFile` gives me the fixture's bytes. That avoids storing second copies of binary documents beside the fixtures, and it avoids pairs of names that differ only in letter case, which some file systems cannot hold. A direct test of `ExtensionOf` would be smaller, but it would not show that the engine and the converter accept such a path from start to finish, which is what this test class is for.

The reference for each copy is the conversion of the fixture under its own name, rather than a second set of literal texts. The point is that the name makes no difference, so equality between the two runs says exactly that, and the literal expectations stay in one place. Equality alone could be satisfied by two empty results, because the engine turns a failure into the empty text, so I also assert that the reference is not empty. Both sides go through `Cp932ToUtf8`, so a failure is readable.

Take `protected.docx`. The present check runs it under that name and expects `encrypted file.\n`. The new test also runs its bytes as `PROTECTED.DOCX`; the extension becomes `docx` and the result should again be `encrypted file.\n`. For `v1.0/SHEETS.ODS` the extension should be `ods`. Code that cut at the first dot of that relative path would get `0/SHEETS.ODS` instead, match no known kind and fall back to text. Likewise `slides.pdf.pptx` must count as `pptx`, not `pdf`.

The cases should pin down upper and mixed letter case, an earlier dot in the file name, and a dot in the folder name, spread over the six document formats plus the encrypted one. One name also holds Japanese characters, which is ordinary for these documents. A fixture that cannot be read stops the test with its name, and a copy that could not be written would make `Run` return `<cannot open>`, which differs from the reference text. I include `platform/file.h` directly because the test now calls `ReadWholeFile` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/file.h"
 #include "tests/support/run_command.h"
 #include "tests/voranaocx/encodings.h"
 #include "tests/voranaocx/engine_fixture.h"
@@ -53,6 +54,32 @@
   // The engine's output is turned into UTF-8 so that expectations can be written as plain literals
   // and failures can be read.
   for (const Case& c : cases) EXPECT_EQ(platform::Cp932ToUtf8(Run(Fixture(c.file))), c.expected) << c.file;
+}
+
+// The converter is chosen by the lower-cased text after the last dot of the
+// file name, so a copy under any of these names converts as the fixture does.
+TEST_F(ZipDocFixtureTest, LetterCaseAndOtherDotsInThePathDoNotChangeTheText) {
+  struct Case {
+    const char* file;
+    const char* copy;  // the copy's path within the temporary folder
+  } cases[] = {
+      {"text.docx", "TEXT.DOCX"},
+      {"text.odt", "Text.Odt"},
+      {"sheets.xlsx", "売上.2024.XLSX"},
+      {"sheets.ods", "v1.0/SHEETS.ODS"},
+      {"slides.pptx", "slides.pdf.pptx"},
+      {"slides.odp", "old.txt/Slides.oDp"},
+      {"protected.docx", "PROTECTED.DOCX"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(Fixture(c.file), bytes)) << c.file;
+    const std::string expected = platform::Cp932ToUtf8(Run(Fixture(c.file)));
+    // A failed conversion gives the empty text, and two of those would compare equal.
+    ASSERT_FALSE(expected.empty()) << c.file;
+    const std::string copy = tree_.Write(c.copy, bytes);
+    EXPECT_EQ(platform::Cp932ToUtf8(Run(copy)), expected) << c.file << " as " << c.copy;
+  }
 }
 
 TEST_F(ZipDocFixtureTest, PasswordProtectedDocumentIsReportedEncrypted) {
